On Windows, renaming a file into place and deleting one both fail at once when another program, such as a virus scanner, has the file open for a moment. Replacing a file already waits that out. For the same reason, a failed replace or copy can leave its temporary or half-written file behind. All of these should wait about a second for the other program before giving up. Replacing, however, also waits that second when the target is a folder or a read-only file, where waiting cannot help; those refusals should be reported immediately.

`replace_file` already knows that a Windows rename can be refused for reasons that pass. Its fallback loop calls `MoveFileExW` up to 40 times, sleeps 25 ms after each refusal that `is_transient` accepts, and stops early on any other error. `rename_replace` makes the same system call once and returns the error. `remove_file` also calls `DeleteFileW` once. Both can meet the same short-lived handle, so they fail where `replace_file` would have succeeded a moment later.

The cause is how Windows treats an open file. If a program opens a file without `FILE_SHARE_DELETE`, nobody can rename or delete that file, or replace it through a rename, until the handle closes. Virus scanners and indexers do this to files that have just been written, and those are the files a program tends to move or delete. The resulting error describes a moment and not the state of the file.

The cleanup paths have the same weakness, and there it is silent. After a failed write or flush, `replace_file` calls `DeleteFileW` on `tmp` and ignores the result, and it does so again after the rename loop gives up. `copy_to_new_file` does this with `to`. If a scanner has the new file open at that instant, the deletion is refused and the file stays on disk. The caller only learns about the first error, so it has no reason to look for a leftover.

There is also a fault in the opposite direction. `is_transient` accepts `ERROR_ACCESS_DENIED` without looking further. That is needed, because Windows reports this code when the target of a rename is open, and also when a file is waiting to be deleted. However, it is the same code for a target that is a folder or that carries the read-only attribute. No amount of waiting changes those two, so today `replace_file` sleeps 40 times, a full second, before it reports them.

I want to correct this before I spread the waiting. If `remove_file` simply adopted the present test, calling it on a folder would go from an immediate error to one that takes a second. So `is_transient` also takes the name being replaced or deleted. On access denied it asks `GetFileAttributesW`, and it answers false when the name is a folder or a read-only file. Sharing and lock violations remain transient without that question.

When `GetFileAttributesW` itself fails, I keep treating the refusal as transient. A file that is waiting to be deleted can refuse this query too, and that case does pass. The same answer covers a rename to a name that does not exist yet, where the source may be what is blocked. A folder being renamed while something inside it is open is an example. An access control list that denies the operation still looks transient in this scheme, and `replace_file` already waits in that case. I do not see a cheap and reliable way to tell it apart.

The loop itself moves into one template, `retry_while_open`, which takes the name, a place for the error and the call to repeat. Two thin functions use it: `move_over` for `MoveFileExW` and `delete_named` for `DeleteFileW`. A third, `discard`, deletes a file whose failure has already been recorded, so it drops the error. The alternative is to copy the loop into `rename_replace` and `remove_file`, but then the number of tries and the pause would live in several places and could drift apart.

The error code has to be read immediately after the failed call, because `GetFileAttributesW` may overwrite the thread's last error. `retry_while_open` therefore stores `GetLastError()` before it calls `is_transient`. For the same reason `rename_replace` and `remove_file` pass that stored value to the three-argument `win_status`, and no longer rely on the form that reads the last error itself. The code that starts processes already uses `win_status` with an explicit error in this way.

Consider `rename_replace` from `a.tmp` to `b.txt` while a scanner holds `b.txt` for 100 ms without sharing deletion. Today the single `MoveFileExW` is refused and the caller gets a "rename" error straight away. With the retry, the tries at roughly 0, 25, 50 and 75 ms are refused, and one shortly after 100 ms succeeds, so the caller gets `Status::Ok()`. `remove_file` on a file held in the same way behaves alike, with `DeleteFileW` as the repeated call.

Now take `replace_file` where `file` names an existing folder. The rename by handle fails, and `MoveFileExW` is then refused with `ERROR_ACCESS_DENIED`, which is error 5. Today that refusal is repeated 40 times with 40 sleeps of 25 ms, so the error arrives after about 1000 ms. With the attribute check, the first refusal finds `FILE_ATTRIBUTE_DIRECTORY`, the temporary file is deleted, and the same "replace" error with code 5 is returned without a single sleep.

Callers will notice one cost: `rename_replace` and `remove_file` can now block before they fail. With 40 tries and a pause only between tries, the longest wait is 39 times 25 ms, or 975 ms, plus the calls themselves. `replace_file` can wait once for the rename and once more for the deletion of `tmp`, but the second wait only happens if something holds `tmp` as well. I accept this, since the alternative is an error for a condition that usually clears by itself.

Errors that are not transient must stay immediate. A rename across volumes fails with `ERROR_NOT_SAME_DEVICE`, which `is_transient` rejects, so the caller can go on to copy and delete as the comment in `rename_replace` expects. Deleting a missing file gives `ERROR_FILE_NOT_FOUND` and also returns after one try. If a file waiting for deletion disappears during the retries, `remove_file` ends with that error. It is still a failure, as it is today, although the code in the message differs.

The flags remain as they are for each caller. `replace_file` passes `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, while `rename_replace` passes `MOVEFILE_REPLACE_EXISTING` alone, because it must not gain `MOVEFILE_COPY_ALLOWED` by accident. That is why `move_over` takes the flags as a parameter. The operation words "replace", "rename" and "delete" and the paths in the messages also stay, so any check on those texts should still hold.

A test should open a file without `FILE_SHARE_DELETE`, close it from another thread after about 100 ms, and expect `rename_replace` onto it and `remove_file` of it to succeed. A second test should keep the handle open throughout and expect an error, with the file still present. For the permanent refusals, `replace_file` onto a folder should fail well under a second and leave no temporary file next to it. A generous time limit, such as half a second, probably keeps that check steady on a busy machine.

@@ -147,11 +147,55 @@
   return at;
 }
 
-// Errors of a rename that another program's open handle causes; they
-// pass once it closes the file.
-bool is_transient(DWORD err) {
-  return err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED ||
-         err == ERROR_LOCK_VIOLATION;
+// Whether `err`, met when renaming to `name` or deleting it, may come from
+// another program's open handle; such an error passes once it closes the
+// file. "Access denied" can mean that, but also that `name` is a folder or a
+// read-only file, and no waiting changes those.
+bool is_transient(DWORD err, const path& name) {
+  if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  // No attributes: a file about to vanish refuses even this question, and a
+  // name that is still free leaves the source of the rename as the cause.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// How often a rename or a deletion is tried while another program is in the
+// way, and the pause between two tries: about a second in all.
+constexpr int kOpenFileTries = 40;
+constexpr DWORD kOpenFilePauseMs = 25;
+
+// Repeats `call`, a system call that renames to `name` or deletes it, while
+// another program's open handle may be what stops it. False when it failed
+// for good, with the last error in `*err`.
+template <typename Call>
+bool retry_while_open(const path& name, DWORD* err, const Call& call) {
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    // Kept before is_transient makes calls of its own.
+    *err = ::GetLastError();
+    if (attempt == kOpenFileTries || !is_transient(*err, name)) return false;
+    ::Sleep(kOpenFilePauseMs);
+  }
+}
+
+// MoveFileExW with `flags`, waiting for other programs to close the files.
+bool move_over(const path& from, const path& to, DWORD flags, DWORD* err) {
+  return retry_while_open(
+      to, err, [&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags) != FALSE; });
+}
+
+// DeleteFileW, waiting for other programs to close the file.
+bool delete_named(const path& file, DWORD* err) {
+  return retry_while_open(file, err, [&] { return ::DeleteFileW(file.c_str()) != FALSE; });
+}
+
+// Deletes what a failed operation made. The caller reports that failure, so
+// one of the deletion is not reported as well.
+void discard(const path& file) {
+  DWORD err = ERROR_SUCCESS;
+  delete_named(file, &err);
 }
 
 // Renames the open file `h` to `target`, replacing it even while others
@@ -314,7 +358,7 @@
   if (s.ok && !::FlushFileBuffers(as_handle(h))) s = win_status("flush", tmp);
   if (!s.ok) {
     h.reset();
-    ::DeleteFileW(tmp.c_str());
+    discard(tmp);
     return s;
   }
   // Windows 10 renames over a file that others hold open (POSIX semantics:
@@ -327,23 +371,19 @@
   if (rename_by_handle(as_handle(h), file)) return Status::Ok();
   h.reset();
   DWORD err = ERROR_SUCCESS;
-  for (int attempt = 0; attempt < 40; ++attempt) {
-    if (::MoveFileExW(tmp.c_str(), file.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return Status::Ok();
-    }
-    err = ::GetLastError();
-    if (!is_transient(err)) break;
-    ::Sleep(25);
-  }
-  ::DeleteFileW(tmp.c_str());
+  if (move_over(tmp, file, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, &err)) {
+    return Status::Ok();
+  }
+  discard(tmp);
   return win_status("replace", file, err);
 }
 
 Status rename_replace(const path& from, const path& to) {
   // No MOVEFILE_COPY_ALLOWED: across volumes the caller copies and deletes.
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return win_status("rename", from);
+  // That error is not a transient one, so the caller learns of it at once.
+  DWORD err = ERROR_SUCCESS;
+  if (!move_over(from, to, MOVEFILE_REPLACE_EXISTING, &err)) {
+    return win_status("rename", from, err);
   }
   return Status::Ok();
 }
@@ -368,12 +408,13 @@
   }
   if (s.ok && !::FlushFileBuffers(as_handle(out))) s = win_status("flush", to);
   out.reset();
-  if (!s.ok) ::DeleteFileW(to.c_str());
+  if (!s.ok) discard(to);
   return s;
 }
 
 Status remove_file(const path& file) {
-  if (!::DeleteFileW(file.c_str())) return win_status("delete", file);
+  DWORD err = ERROR_SUCCESS;
+  if (!delete_named(file, &err)) return win_status("delete", file, err);
   return Status::Ok();
 }
 
